The battle command menu gives no reason when the entry under the cursor cannot work. If the hero's MP is below the cost of the selected technique, 特殊攻撃 looks as usable as ever. If changing technique is not offered, the cursor can point at an empty row. The menu should say briefly, at the entry, what is wrong, so that players don't decide on it blindly. Available entries should look as they do now.

DrawCommandMenu places the pointer from field.Cursor and then draws the labels. 通常攻撃, 特殊攻撃 and 逃走 are drawn unconditionally, and 特殊攻撃の変更 is drawn only when TechniqueChangeOffered holds, that is, while Progress[7] is 0. Nothing there compares the hero's MP with the technique's cost, and nothing is drawn in place of the missing change label. The player therefore sees either a normal-looking entry that the hero cannot pay for, or a pointer beside a blank row.

I want the reason to appear in the menu itself, while the cursor rests on the entry. The alternative is a message after decide, but that needs extra frames or a key wait, which would alter the pacing of a turn and could stall anything that drives the battle with a fixed series of key presses. Drawing the reason inside the existing menu frame adds no wait, uses no random draw and leaves the meaning of each entry alone. Making the cursor skip the blank row would also hide half of the problem, but it changes how many key presses reach 逃走, so I leave the movement as it is.

For entry 1, I compare player.Mp with TechniqueMpNeeded for the current Skill. That function gives the MP that techniques 1 to 6 need and 0 for the others, so a technique without a cost shows no warning as long as MP is not negative. The comparison is strict, so MP equal to the cost counts as enough. For entry 2, the existing TechniqueChangeOffered decides, so the label and the reason can never appear together. The reason is drawn in light red at font size 12. The smaller size should let MP不足 fit between the 特殊攻撃 label and the box edge at x = 200. Because DrawText takes its colour and size from Pic, I save both and put them back, otherwise the battle bar and the later texts could pick them up.

Take a cost of 12, Mp of 10 and the cursor on entry 1. Today the frame has the pointer at y = 50 beside a plain 特殊攻撃. With the change, MP不足 also stands at (135, 53). With Mp at 12 nothing is added. Now take Progress[7] at 1 and the cursor on entry 2. Today the pointer stands at y = 70 with no text beside it, whereas afterwards 変更できません is drawn at (50, 73). With Progress[7] at 0 that row shows only its usual label.

A test should pin down both reasons, the boundary where MP equals the cost, and that foreColour and fontSize are the same after the menu is drawn as before. It should also check that moving the cursor off the entry clears the reason, which follows from pic.clear() at the start of every menu frame. Any stored picture of the menu with the cursor on an unavailable entry would differ, and that still has to be checked.

@@ -19,6 +19,33 @@
 // The change entry is offered only while Progress[7] is still 0.
 bool TechniqueChangeOffered(const Game& game) { return game.player.Progress[7] == 0; }
 
+// What keeps the menu entry from working, in a few words; empty when nothing does.
+std::string EntryProblem(const Game& game, int entry) {
+    if (entry == 1) {
+        const double cost = TechniqueMpNeeded(game.player, int(Int(game.player.Skill)));
+        if (game.player.Mp < cost) return "MP不足";
+    }
+    if (entry == 2 && !TechniqueChangeOffered(game)) return "変更できません";
+    return {};
+}
+
+// The problem of the entry under the cursor, small and light red on that entry's row.
+void DrawEntryProblem(Game& game) {
+    const int entry = int(Int(game.field.Cursor));
+    const std::string problem = EntryProblem(game, entry);
+    if (problem.empty()) return;
+    Surface& pic = game.Pic;
+    const auto oldColour = pic.foreColour;
+    const int oldSize = pic.fontSize;
+    pic.foreColour = QBColor(12);
+    pic.fontSize = 12;
+    // Entry 1 keeps its label, so the words go to the right of it; the row of the hidden
+    // entry 2 is free.
+    DrawText(game, problem, entry == 1 ? 135 : 50, 33 + 20 * entry);
+    pic.foreColour = oldColour;
+    pic.fontSize = oldSize;
+}
+
 void DrawCommandMenu(Game& game) {
     Surface& pic = game.Pic;
     pic.clear();
@@ -32,6 +59,7 @@
     DrawText(game, "特殊攻撃", 50, 50);
     DrawText(game, "逃走", 50, 90);
     if (TechniqueChangeOffered(game)) DrawText(game, "特殊攻撃の変更", 50, 70);
+    DrawEntryProblem(game);
     DrawBattleBar(game);
     DrawMonsterGauge(game);
     // Progress[16] of 6 shows the opponent's HP as numbers, and 8 shows its name.
